The page table test host logs each call and returns a result, but it never writes a count or a flag to the caller. A test can therefore check which variable the library passed, but not what the library does with the number of pages the host reports. Let whoever runs the tests choose, per slot, the value that the numeric and boolean outputs receive, through an environment variable named TEST_HOST_PAGE_TABLE_ANSWERS holding pairs such as `4=1,5=7`. When it is unset, outputs must stay untouched as today, and log entries and results must not change.

Each slot of this host does two things today: it logs its arguments through Record and it returns the result set for its slot number. The header comment says that nothing is written through the output pointers, and the comment in Empty repeats it. That is a deliberate choice, because a test can then see which variable the library passed, and that variable keeps whatever the library put in it.

The cost is that the host can never report anything. GetNumPages logs the address of outNumPages, but the variable behind it never receives a page count. The same holds for the flag in Empty, the count in GetNumMappedParameterIDs, the two name variation counts and the length in GetParameterNameVariationAtIndex. SetResult only picks the returned AAX_Result, so it cannot supply the value a real host would deliver through the pointer.

Take a caller that holds an int32_t with the value -1 and passes its address to GetNumPages. Under the present lines the call is logged under slot 5, the configured result comes back, and the variable is still -1. If the library is meant to hand that number on, a test cannot tell a correct hand-over from one that drops the host's value, because there is no host value to follow.

I want the answer to be selectable per slot, because SetResult and the log already identify calls by slot. One value shared by all slots would be simpler to parse, but it would force the same number on the Empty flag, the page count and the name length, and it would touch variables a test wants left alone. Pairs of slot and value avoid both problems and reuse the numbering that the header comment already defines.

A setter beside SetResult would be the obvious interface, but it would alter the class declaration, and the need here is small enough to leave the class as it is. An environment variable keeps the whole feature inside this implementation, and it works both for a complete run and for a test that sets it for a few calls. Always writing a recognisable number would need no option at all, but it would break the documented promise that the caller's variable is left alone.

The lookup walks TEST_HOST_PAGE_TABLE_ANSWERS from left to right and stops at the first pair whose slot matches. It reads the environment at every call instead of remembering the text, so a test can change the answers between two calls on the same object. That costs a short parse per call, which is irrelevant for a test double. The variable should be set before the library makes its calls, since changing the environment while another thread reads it is not safe.

With the value `4=1,5=7`, the caller from before finds 7 in its variable after GetNumPages, while the log entry still holds the same address and the return value still comes from Record. A call to Empty under the same setting stores 1 in the AAX_CBoolean. GetNumMappedParameterIDs is slot 8, which has no pair in that text, so its output stays as the caller left it.

The flag needs its own treatment. A pair such as `4=7` should mean true, not put a 7 into a boolean, so any nonzero answer becomes 1 and zero stays 0. The counts and the length take the number exactly as given, including negative ones, because a test may well want to see how the library copes with an implausible answer from the host. A value that does not fit in int32_t is not narrowed to some other number; it is treated like text that cannot be parsed.

Text that does not follow the format ends the search, and the output stays untouched. Throwing would be louder, but these functions are called through the host interface, and an exception crossing that boundary could hide the real subject of a test. With `5=7,x,8=2`, slot 5 still gets 7, whereas slot 8 gets nothing because the search stops at `x`. A trailing comma is harmless, and a space after a comma is skipped by the number parser.

Null output pointers also need care. Today a null pointer is simply logged, so a test may pass one without harm, and that must remain true when an answer is chosen. The write therefore happens only for a non-null pointer. It also happens whatever result the slot returns: the two defaults the header comment gives, 1003 and 1019, are numbers that serve to identify a slot, so making the write depend on success would force every test to call SetResult first. The AAX_IString outputs are outside this option; in GetParameterNameVariationAtIndex only outLength receives a value, and outName is still only logged.

Two comments stop being accurate and have to move with the behaviour. The header comment has to describe the variable, its format and what happens without it, since that is where somebody writing a test looks first. The comment in Empty must say that outputs are left unread and unwritten only when no answer is chosen, while the log still records addresses and not contents. On the build side, the Microsoft compiler warns about std::getenv, so I silence that one warning around the single call in case the tests are built with warnings as errors.

A test should pin down both directions. Without the variable, a preset value must survive a call to each of the six affected slots, and the log must hold what it holds now. With `4=1,5=7`, Empty must store 1, GetNumPages must store 7, and slot 8 must leave its output alone. Further cases worth having are a null pointer with an answer chosen, a negative count, a value beyond int32_t and a malformed pair after a valid one. Such a test must clear the variable afterwards, because it applies to the whole process and would otherwise reach later tests.

@@ -1,19 +1,81 @@
 /*
- * Stands in for the host's page table, versions 1 and 2 of its interface. Each slot only logs its
- * call under "pageTable" and returns the result set for that slot; nothing is written through its
- * output pointers. Slots are numbered from 3, after the three IACFUnknown slots, in the order the
- * interface declares them. A test reads the log, and with SetResult picks what a slot answers; by
+ * Stands in for the host's page table, versions 1 and 2 of its interface. Each slot logs its call
+ * under "pageTable" and returns the result set for that slot; by default nothing is written through
+ * its output pointers. Slots are numbered from 3, after the three IACFUnknown slots, in the order the
+ * interface declares them. A test reads the log, and with SetResult picks what a slot returns; by
  * default Clear returns 1003 and SetParameterNameVariation 1019.
+ *
+ * The environment variable TEST_HOST_PAGE_TABLE_ANSWERS picks what the slots with a numeric or
+ * boolean output write there, as slot=value pairs joined with commas: "4=1,5=7" makes Empty answer
+ * true and GetNumPages answer 7. It is read at every call, and the value is written whatever result
+ * the slot returns. Slots without a pair write nothing, and string outputs are never written.
  */
 #include "TestHostPageTable.h"
 
 #include "platform/ACFInterfaceIds.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
 constexpr const char* pageTable = "pageTable";
+constexpr const char* answersVariable = "TEST_HOST_PAGE_TABLE_ANSWERS";
+
+// Finds the answer chosen for a slot; the first pair for the slot counts. A malformed pair, or a
+// value that does not fit in an int32_t, ends the search as if no further pair followed.
+bool FindAnswer (int slot, int32_t& answer)
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* position = std::getenv (answersVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+    while (position != nullptr && *position != '\0')
+    {
+        char* end = nullptr;
+        const long long pairSlot = std::strtoll (position, &end, 10);
+        if (end == position || *end != '=')
+            return false;
+
+        const char* valueStart = end + 1;
+        const long long value = std::strtoll (valueStart, &end, 10);
+        if (end == valueStart || (*end != ',' && *end != '\0'))
+            return false;
+        if (value < INT32_MIN || value > INT32_MAX)
+            return false;
+
+        if (pairSlot == slot)
+        {
+            answer = static_cast<int32_t> (value);
+            return true;
+        }
+
+        position = *end == ',' ? end + 1 : end;
+    }
+
+    return false;
+}
+
+// Both writers leave the output alone when it is null or when no answer is chosen for the slot.
+void WriteNumber (int slot, int32_t* output)
+{
+    int32_t answer = 0;
+    if (output != nullptr && FindAnswer (slot, answer))
+        *output = answer;
+}
+
+void WriteFlag (int slot, AAX_CBoolean* output)
+{
+    int32_t answer = 0;
+    if (output != nullptr && FindAnswer (slot, answer))
+        *output = static_cast<AAX_CBoolean> (answer != 0 ? 1 : 0);
+}
 } // namespace
 
 TestHostPageTable::TestHostPageTable (TestLedger& ledgerToUse, std::string name, uint32_t heldByTest)
@@ -34,13 +96,16 @@
 
 AAX_Result TestHostPageTable::Empty (AAX_CBoolean* outEmpty) const
 {
-    // Output pointers are logged by address and neither read nor written, so a test can check
-    // which variable the library passed, while that variable keeps whatever the library put in it.
+    // Output pointers are logged by address, so a test can check which variable the library passed.
+    // Unless an answer is chosen for the slot, they are neither read nor written, and the variable
+    // keeps whatever the library put in it.
+    WriteFlag (4, outEmpty);
     return Record (pageTable, 4, TestArguments (outEmpty));
 }
 
 AAX_Result TestHostPageTable::GetNumPages (int32_t* outNumPages) const
 {
+    WriteNumber (5, outNumPages);
     return Record (pageTable, 5, TestArguments (outNumPages));
 }
 
@@ -56,6 +121,7 @@
 
 AAX_Result TestHostPageTable::GetNumMappedParameterIDs (int32_t page, int32_t* outNumParameters) const
 {
+    WriteNumber (8, outNumParameters);
     return Record (pageTable, 8, TestArguments (page, outNumParameters));
 }
 
@@ -78,6 +144,7 @@
 
 AAX_Result TestHostPageTable::GetNumParametersWithNameVariations (int32_t* outNumParameters) const
 {
+    WriteNumber (12, outNumParameters);
     return Record (pageTable, 12, TestArguments (outNumParameters));
 }
 
@@ -89,12 +156,14 @@
 AAX_Result TestHostPageTable::GetNumNameVariationsForParameter (AAX_CParamID parameterId,
                                                                 int32_t* outNumVariations) const
 {
+    WriteNumber (14, outNumVariations);
     return Record (pageTable, 14, TestArguments (parameterId, outNumVariations));
 }
 
 AAX_Result TestHostPageTable::GetParameterNameVariationAtIndex (AAX_CParamID parameterId, int32_t index,
                                                                 AAX_IString* outName, int32_t* outLength) const
 {
+    WriteNumber (15, outLength);
     return Record (pageTable, 15, TestArguments (parameterId, index, outName, outLength));
 }
 
